In the certificate code, makeAuthority and makeServerCert return a bool and deliver the new certificate and its key through two pointer parameters. ensureTlsFiles therefore juggles ca, caKey, server and serverKey as four loose variables, although each certificate is useful only with its own key. Nothing in the types stops someone from passing the wrong key with a certificate. A certificate and its key should be held, passed and returned together, with failure visible in the returned value. ensureTlsFiles must keep its signature, reuse rules, error texts, file names and file permissions, so callers notice no difference.

makeAuthority and makeServerCert both build a certificate and a key, and both deliver them in an old-fashioned way. The return value is a bool, and the real results go through `X509Ptr *cert` and `KeyPtr *key`. Each function ends with the same three statements: two moves through the pointers and `return true`. A reader has to look at the end of the body, or at the comment above makeAuthority, to learn when the outputs are touched.

The effect is most visible in ensureTlsFiles. It declares `ca` and `caKey`, then `server` and `serverKey`, and keeps each pair in step by naming alone. The call `makeServerCert(ca.get(), caKey.get(), &server, &serverKey)` has four arguments, two of them inputs and two outputs. The compiler would accept `serverKey.get()` as the second argument without complaint, because every key has the same type. The present code does pass the right ones, so this is a weakness of the shape and not a wrong result today.

I want one small struct, Identity, with a `cert` and a `key` member that reuse the existing X509Ptr and KeyPtr aliases. makeAuthority takes no arguments and returns an Identity. makeServerCert takes the authority as a const Identity reference and returns another Identity. Ownership stays where the aliases already put it, so the struct needs no destructor or other member functions. Because its members are unique_ptrs, it can be moved but not copied, which is right for something that owns a private key.

Failure needs a representation once the bool is gone. I return an empty Identity, so both members are null. That follows how newKey and newCert are already treated in these functions: their results are tested with `!k` and `!c`. On success both members are set, because the only successful return moves `c` and `k` out together after X509_sign has returned a positive value. Testing `cert` alone is therefore enough after a make call, and the comment on the struct states that promise.

Wrapping the result in std::optional is the obvious alternative. It would add a second kind of emptiness on top of pointers that can already be null, and a reader would have to ask whether an engaged optional may still hold a null certificate. A std::pair would avoid a new type, but `ca.first` and `ca.second` say much less than `ca.cert` and `ca.key`. The named struct with null members is the smallest thing that reads well here.

Loading is a slightly different case from making. loadCert and loadKey work on separate files, so one can succeed while the other gives null. The initialiser `Identity ca{loadCert(f.caCert), loadKey(f.caKey)}` can therefore produce a half-filled value, and the usability conditions have to go on testing both members before they call X509_check_private_key. The struct comment should say this too, so that nobody later shortens those conditions to a test of `cert` only. Braced initialisation evaluates its elements from left to right, so the certificate is still loaded before the key.

Take a directory where `ca.pem` holds a good certificate but `ca-key.pem` is missing. Under the present lines `ca` is non-null and `caKey` is null, so `caUsable` is false and makeAuthority replaces both variables. Under the new lines `ca.cert` is non-null and `ca.key` is null, so `caUsable` is false again, and the assignment from makeAuthority replaces both members at once. In both versions the key is then written with mode 0600, followed by the certificate with mode 0644, and `newAuthority` forces a fresh server certificate.

There is one internal difference on the failure path. Suppose newKey gives null in that same directory. Today makeAuthority returns false and leaves the old certificate in `ca`. With a returned value, the assignment happens first, so the old certificate is released and `ca.cert` is null. The function then sets the same error, "could not create the certificate authority", and returns false. Nothing reads `ca` between the failure and that return, so the difference cannot be observed. The same holds for `server` when makeServerCert fails, which still reports "could not issue the server certificate".

Inside makeServerCert the issuer certificate is used for the issuer name and again as an argument to the addExtension calls. I name the parameter `authority` and keep a local `X509 *ca` taken from `authority.cert`, so those calls read as they do now. The signing key comes directly from `authority.key`, which is the point of the exercise: the issuer and the key that signs for it arrive in one argument. The function relies on both members being set. ensureTlsFiles guarantees that, because it gets there only with an authority that passed the checks or was just made.

Two comments would otherwise become false. The one above makeAuthority says that the outputs are replaced only after every step succeeds, and there are no outputs of that kind any more, so it should describe the empty result instead. The one above `serverUsable` mentions `caKey`, which becomes `ca.key`.

ensureTlsFiles itself keeps its bool result and its `files` and `error` pointers. That signature is declared in the header, and devserver.cpp calls it with `&d->tls` and `error`. The result there is a set of paths plus an error text, which is a different matter from a certificate and its key. Changing it would spread to callers for no gain in what I am trying to clear up.

The tests already call ensureTlsFiles twice on the same directory, which exercises the path that makes certificates and very probably the one that reuses them. No result is meant to change, so those calls must pass as they are. If I wanted one more check, I would remove only the authority's key between two calls and then verify that the new server certificate is signed by the new authority. That case goes through a half-filled Identity, the replacement of both members and the forced reissue.

@@ -49,6 +49,14 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A certificate and its private key. The functions that make such a pair return both members set,
+// or both null on failure; a pair loaded from disk can lack either one.
+struct Identity
+{
+    X509Ptr cert;
+    KeyPtr key;
+};
 
 // Reads at most 1 MiB. A file that cannot be opened gives an empty array, which the loaders treat
 // as nothing to load.
@@ -202,35 +210,36 @@
 }
 
 // Builds a self-signed authority: the issuer is its own subject and it is signed with its own key.
-// pathlen:0 lets it sign only end-entity certificates, and the outputs are replaced only after
-// every step succeeds.
-bool makeAuthority(X509Ptr *cert, KeyPtr *key)
+// pathlen:0 lets it sign only end-entity certificates. The result is empty unless every step
+// succeeds.
+Identity makeAuthority()
 {
     KeyPtr k = newKey();
     if (!k)
-        return false;
+        return {};
     X509Ptr c = newCert(k.get(), "Quillora development CA", kCaDays);
     if (!c || X509_set_issuer_name(c.get(), X509_get_subject_name(c.get())) != 1)
-        return false;
+        return {};
     if (!addExtension(c.get(), c.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
         !addExtension(c.get(), c.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
         !addExtension(c.get(), c.get(), NID_subject_key_identifier, "hash"))
-        return false;
+        return {};
     if (X509_sign(c.get(), k.get(), EVP_sha256()) <= 0)
-        return false;
-    *cert = std::move(c);
-    *key = std::move(k);
-    return true;
-}
-
-bool makeServerCert(X509 *ca, EVP_PKEY *caKey, X509Ptr *cert, KeyPtr *key)
-{
+        return {};
+    return {std::move(c), std::move(k)};
+}
+
+// Issues a localhost certificate signed by `authority`, which must hold both its certificate and
+// its key. The result is empty unless every step succeeds.
+Identity makeServerCert(const Identity &authority)
+{
+    X509 *ca = authority.cert.get();
     KeyPtr k = newKey();
     if (!k)
-        return false;
+        return {};
     X509Ptr c = newCert(k.get(), "localhost", kServerDays);
     if (!c || X509_set_issuer_name(c.get(), X509_get_subject_name(ca)) != 1)
-        return false;
+        return {};
     if (!addExtension(c.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(c.get(), ca, NID_key_usage, "critical,digitalSignature") ||
         !addExtension(c.get(), ca, NID_ext_key_usage, "serverAuth") ||
@@ -238,12 +247,10 @@
                       "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1") ||
         !addExtension(c.get(), ca, NID_subject_key_identifier, "hash") ||
         !addExtension(c.get(), ca, NID_authority_key_identifier, "keyid:always"))
-        return false;
-    if (X509_sign(c.get(), caKey, EVP_sha256()) <= 0)
-        return false;
-    *cert = std::move(c);
-    *key = std::move(k);
-    return true;
+        return {};
+    if (X509_sign(c.get(), authority.key.get(), EVP_sha256()) <= 0)
+        return {};
+    return {std::move(c), std::move(k)};
 }
 
 // True when notAfter lies beyond now plus `seconds`; with kDay, a certificate expiring in twelve
@@ -266,21 +273,22 @@
     f.serverCert = dir.absoluteFilePath(QStringLiteral("server.pem"));
     f.serverKey = dir.absoluteFilePath(QStringLiteral("server-key.pem"));
 
-    X509Ptr ca = loadCert(f.caCert);
-    KeyPtr caKey = loadKey(f.caKey);
+    Identity ca{loadCert(f.caCert), loadKey(f.caKey)};
     // The authority is reused only if both files load, the key matches the certificate, OpenSSL
     // accepts it as a CA and it stays valid for more than a day.
-    bool caUsable = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 &&
-                    X509_check_ca(ca.get()) > 0 && validFor(ca.get(), kDay);
+    bool caUsable = ca.cert && ca.key &&
+                    X509_check_private_key(ca.cert.get(), ca.key.get()) == 1 &&
+                    X509_check_ca(ca.cert.get()) > 0 && validFor(ca.cert.get(), kDay);
     bool newAuthority = false;
     if (!caUsable) {
-        if (!makeAuthority(&ca, &caKey)) {
+        ca = makeAuthority();
+        if (!ca.cert) {
             *error = QStringLiteral("could not create the certificate authority");
             return false;
         }
         // The key is written before the certificate, and only the key gets owner-only permissions.
-        if (!writeFile(f.caKey, keyPem(caKey.get()), 0600) ||
-            !writeFile(f.caCert, certPem(ca.get()), 0644)) {
+        if (!writeFile(f.caKey, keyPem(ca.key.get()), 0600) ||
+            !writeFile(f.caCert, certPem(ca.cert.get()), 0644)) {
             *error =
                 QStringLiteral("could not write the certificate authority into %1").arg(dirPath);
             return false;
@@ -288,22 +296,23 @@
         newAuthority = true;
     }
 
-    X509Ptr server = loadCert(f.serverCert);
-    KeyPtr serverKey = loadKey(f.serverKey);
-    // newAuthority forces a new server certificate. X509_verify against caKey confirms the stored
+    Identity server{loadCert(f.serverCert), loadKey(f.serverKey)};
+    // newAuthority forces a new server certificate. X509_verify against ca.key confirms the stored
     // certificate was signed by the current authority.
-    bool serverUsable = !newAuthority && server && serverKey &&
-                        X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-                        X509_verify(server.get(), caKey.get()) == 1 && validFor(server.get(), kDay);
+    bool serverUsable = !newAuthority && server.cert && server.key &&
+                        X509_check_private_key(server.cert.get(), server.key.get()) == 1 &&
+                        X509_verify(server.cert.get(), ca.key.get()) == 1 &&
+                        validFor(server.cert.get(), kDay);
     if (!serverUsable) {
-        if (!makeServerCert(ca.get(), caKey.get(), &server, &serverKey)) {
+        server = makeServerCert(ca);
+        if (!server.cert) {
             *error = QStringLiteral("could not issue the server certificate");
             return false;
         }
         // The new server key and certificate replace whatever files were there, with the same
         // permissions as the authority's pair.
-        if (!writeFile(f.serverKey, keyPem(serverKey.get()), 0600) ||
-            !writeFile(f.serverCert, certPem(server.get()), 0644)) {
+        if (!writeFile(f.serverKey, keyPem(server.key.get()), 0600) ||
+            !writeFile(f.serverCert, certPem(server.cert.get()), 0644)) {
             *error = QStringLiteral("could not write the server certificate into %1").arg(dirPath);
             return false;
         }
